Pressing Escape while the mouse button is held on a popup menu should give up the drag, as it does elsewhere on the desktop. At present a resize takes no notice of Escape and keeps following the mouse, and a press on the tear-off caption reacts by closing the menu. Wanted: during a resize, Escape brings back the size, position and scrolled rows from before the drag. During a tear-off press it drops the press and leaves the menu open. In both cases, releasing the button afterwards must not choose a menu item.

A popup has two mouse gestures that last from button down to button up: dragging the resize bar, and pressing the tear-off caption until the mouse leaves it. A user who starts either by mistake expects Escape to take it back. Neither gesture supports that today, and they fail in different ways, so I treat them as one feature with two entry points.

The resize runs in `TrackResize`, which reads messages itself. It acts on `WM_MOUSEMOVE` and `WM_LBUTTONUP` and passes anything else to `::DispatchMessage`. A `WM_KEYDOWN` with `VK_ESCAPE` therefore goes to whichever window it was addressed to, and the loop carries on. The next mouse move changes the size again, so the user can only drag back by eye.

The tear-off press has no loop of its own. It sets `m_bTearOffTracking`, takes the capture and returns, so Escape arrives through `OnKeyDown`. The `VK_ESCAPE` case there does not look at the tracking flag: it sets `m_bEscClose` and calls `CloseMenu(TRUE)`. The user wanted to drop the press and loses the menu instead.

For the resize, I record the state before the loop starts: `m_sizeCurrent`, `m_ptLocation`, `m_bWasResized` and the bar's scroll offset. The location matters because a popup with the resize bar on top probably moves its upper edge while it is dragged. The offset matters for a list that shows more rows as it grows, since its first visible row may have to change and would not come back with the size alone.

Take a popup with `m_sizeCurrent` at 180 by 220, a scroll offset of 15 and a shadow depth of 4, dragged to 180 by 440 before Escape is pressed. Under the present lines the key is dispatched, later moves still count, and the release lays the menu out at the dragged size and returns TRUE. Under the new lines Escape sets the size back to 180 by 220, the offset to 15 and the depth to 4. Later moves are read and dropped, and the release ends the loop with `result` still FALSE.

Putting the members back is only half of the work, because the window has to be laid out from them with its real shadow depth. The release branch already contains that sequence: forget the shadow images, recalculate the layout, update the shadow, ask the guard, reposition the shadow window, show the popup and recapture the screen under it. I move it into a local lambda, `settle`, and use it for both endings. A lambda fits better than a new method, since it needs `savedDepth` and `guard` from this function and the class declaration can stay as it is.

I considered undoing the drag by feeding the loop a made-up mouse position equal to the starting one. That would go through the arithmetic that turns a cursor into a size, and nothing guarantees that it yields the exact starting value when the press was a few pixels inside the resize bar. Restoring the recorded members is exact and easier to read.

Leaving the loop immediately on Escape is the obvious shortcut, but it has a trap. The mouse button is still down at that moment, and the popup may have grown back under the cursor. If the capture were released, the button-up would go to the item bar, which probably treats it as a choice. The loop therefore stays in place with `cancelled` set until the button comes up, and that release is consumed there.

Waiting in the loop depends on the capture, because the `while` condition requires `::GetCapture() == hwnd`. `settle` ends with `RecaptureScreenUnder`, which hides the popup for a moment, and I do not want to rely on the capture surviving that. After the restore I check it and take it again if it is gone. The other exits, such as losing the capture to another window later on, still work while the loop waits.

A held Escape key repeats, so the loop can see several `WM_KEYDOWN` messages for one press. The branch ignores the key once `cancelled` is set, which avoids a second layout and keeps the repeats from being dispatched while the button is down. The restore does not depend on `moved`. If Escape comes before any movement, `settle` still runs and brings back the shadow that was hidden at the start.

The tear-off press needs the same care with less code. When `m_bTearOffTracking` is set, the Escape case clears it, clears `m_bIsTearOffCaptionActive`, repaints the caption and returns. It does not call `StopTearOffTracking`, because that method also gives up the capture. `OnLButtonUp` now releases the capture if the popup still holds it without tracking, so a release over an item goes to the popup rather than to the bar.

As an example, press inside the caption and then press Escape twice. Today the first Escape sets `m_bEscClose` to TRUE and closes the menu. With the new lines the first Escape only ends the press: `m_bEscClose` keeps its value and the menu stays open. The second finds `m_bTearOffTracking` FALSE and closes the menu as before. An Escape without any press also takes that old path.

The return value of `TrackResize` needs a precise contract. It is documented as TRUE when the release was seen and the popup still exists, and a cancelled drag also ends with a release. I return FALSE for it, since no new size was accepted, and I say so in the comment above the function. The comment in `OnLButtonDown` also promises a tear-off as soon as the mouse leaves the caption, so it has to mention Escape.

Tests should pin the window rectangle, the scroll offset and `WasResized()` before a drag and after Escape, with the resize bar at the bottom and on top. They should also show that a move after Escape changes nothing and that the release runs no command. One case still has to be checked: a popup that was never resized before, because its layout then starts again from whatever `m_sizeCurrent` held at that point. For the caption, a test should send the press, Escape and the release, and expect an open menu, no torn-off bar and no remaining capture.

@@ -244,6 +244,15 @@
     const CRuzaWindowGuard guard(this);
     switch (nChar) {
     case VK_ESCAPE:
+        // A press on the tear-off caption is given up first, and the menu stays open; the next
+        // Escape closes it. The capture is kept until the button comes up, so that the release
+        // goes to OnLButtonUp and cannot choose an item the mouse has moved to.
+        if (m_bTearOffTracking) {
+            m_bTearOffTracking = FALSE;
+            m_bIsTearOffCaptionActive = FALSE;
+            InvalidateRect(m_rectTearOffCaption);
+            return;
+        }
         // Set before the call, because CloseMenu may destroy the popup and no member may be
         // written after it.
         m_bEscClose = TRUE;
@@ -485,7 +494,8 @@
         m_bIsTearOffCaptionActive = TRUE;
         InvalidateRect(m_rectTearOffCaption);
         // With the capture set, moves outside the window still arrive in OnMouseMove, which starts
-        // the tear-off as soon as the mouse has left the caption.
+        // the tear-off as soon as the mouse has left the caption, unless Escape has ended the
+        // tracking before that.
         m_bTearOffTracking = TRUE;
         SetCapture();
         return;
@@ -503,7 +513,12 @@
 void CRuzaPopupMenu::OnLButtonUp(UINT nFlags, CPoint point) {
     // Releasing the button inside the caption only ends the tracking; a plain click tears nothing
     // off.
-    if (m_bTearOffTracking) StopTearOffTracking();
+    if (m_bTearOffTracking) {
+        StopTearOffTracking();
+    } else if (::GetCapture() == GetSafeHwnd()) {
+        // Escape has ended the tracking and left the capture in place for this release.
+        ::ReleaseCapture();
+    }
     CMiniFrameWnd::OnLButtonUp(nFlags, point);
 }
 
@@ -800,8 +815,9 @@
 }
 
 // Runs the resize as a message loop of its own until the button is released, the capture is lost,
-// the application quits or the popup is destroyed. Returns TRUE only if it saw the button released
-// and the popup still exists.
+// the application quits or the popup is destroyed. Escape takes the resize back at once, but the
+// loop goes on until one of these ends it. Returns TRUE only if it saw the button released, the
+// resize was not taken back and the popup still exists.
 BOOL CRuzaPopupMenu::TrackResize(UINT) {
     MSG msg;
     while (::PeekMessage(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessage(&msg);
@@ -826,6 +842,30 @@
     const int gripper = m_rectResize.Height();
     BOOL moved = FALSE;
     BOOL result = FALSE;
+    // Set by Escape. From then on the loop only waits for the button to come up.
+    BOOL cancelled = FALSE;
+    // What a drag changes, as it was before the first move. The scroll offset belongs to it, since
+    // a larger popup shows more rows and may have to start at an earlier one.
+    const CSize startSize = m_sizeCurrent;
+    const CPoint startLocation = m_ptLocation;
+    const BOOL startResized = m_bWasResized;
+    const int startOffset = Bar().GetScrollOffset();
+
+    // Ends the drag on the screen: lays the popup out with its real shadow depth, so that the
+    // finished size includes the shadow again, and renews the shadow and the picture of what lies
+    // under the popup. Returns FALSE if the popup was destroyed on the way.
+    const auto settle = [&]() -> BOOL {
+        m_iShadowSize = savedDepth;
+        ForgetShadowImages();
+        RecalcLayout(TRUE);
+        UpdateShadow(FALSE);
+        if (!guard.IsAlive()) return FALSE;
+        if (m_pWndShadow != NULL) m_pWndShadow->Repos();
+        ShowWindow(SW_SHOWNOACTIVATE);
+        RecaptureScreenUnder();
+        return guard.IsAlive();
+    };
+
     // The handlers this loop dispatches may destroy the popup: every turn
     // asks the window handle, never the object.
     while (guard.IsAlive() && ::GetCapture() == hwnd) {
@@ -839,6 +879,8 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE) {
+            // After Escape the popup no longer follows the mouse.
+            if (cancelled) continue;
             moved = TRUE;
             CPoint cursor;
             ::GetCursorPos(&cursor);
@@ -865,20 +907,30 @@
                 UpdateShadow(FALSE);
                 m_bWasResized = TRUE;
             }
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // A held key repeats; the repeats are dropped here as well.
+            if (cancelled) continue;
+            cancelled = TRUE;
+            m_sizeCurrent = startSize;
+            m_ptLocation = startLocation;
+            m_bWasResized = startResized;
+            Bar().SetScrollOffset(startOffset);
+            // Done even if the mouse has not moved, because the shadow is hidden by now.
+            if (!settle()) break;
+            Bar().AdjustLocations();
+            if (m_bDropDownListMode && m_wndScrollBarVert.GetSafeHwnd() != NULL)
+                m_wndScrollBarVert.SetScrollPos(startOffset, TRUE);
+            RedrawWindow(NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            if (!guard.IsAlive()) break;
+            // The button is still down, and the popup may lie under the mouse again. The loop
+            // keeps the capture until the release, which would otherwise go to a menu item. The
+            // capture is taken again in case hiding the popup for the new picture has cost it.
+            if (::GetCapture() != hwnd) SetCapture();
         } else if (msg.message == WM_LBUTTONUP) {
+            // A resize taken back is laid out already, and its release counts for nothing.
+            if (cancelled) break;
             result = TRUE;
-            // The depth is put back before the final layout, so that the finished size includes
-            // the shadow again.
-            m_iShadowSize = savedDepth;
-            if (moved) {
-                ForgetShadowImages();
-                RecalcLayout(TRUE);
-                UpdateShadow(FALSE);
-                if (!guard.IsAlive()) break;
-                if (m_pWndShadow != NULL) m_pWndShadow->Repos();
-                ShowWindow(SW_SHOWNOACTIVATE);
-                RecaptureScreenUnder();
-            }
+            if (moved) settle();
             break;
         } else {
             ::DispatchMessage(&msg);
